The end-to-end live page test follows a local recording to only one end: the user stops it after six seconds and the file is saved. A recording can also end too early to keep, at its longest allowed length, when another camera takes its pane, at sign-out, and when the program is closed. A fault in any of these loses footage or leaves a useless file, and this test would still pass. Please cover these five endings too. For the closing of the program, check the file at the moment the process would end.

The present recording step lives in the middle of one long scenario. It clicks `pushButton_Record`, waits for `RecordStatus(0)` to become 1, moves the test clock by 6000 ms, clicks again and waits for the notice with status 2. Then it opens the file, looks for `ftyp` at offset 4 and requires more than 1000 bytes. That is a sound check of the ordinary ending, but it is the only ending checked there.

The other endings matter because the user does not always press the button again at a convenient time. `BL_LivePlayControl` has a minimum and a maximum length, its stop procedure either keeps or removes the file, and `UI_MainDlg` promises that running recordings are finished at logout and before the process ends. Each of those promises can break while a six-second recording stopped by hand still works.

I want these endings as separate test functions, not as further steps in the long scenario. Several of them destroy the state that the later steps need: sign-out empties the page, and closing ends the program. The restart test probably also depends on the layout that the long scenario leaves behind, so I put the new cases after the PTZ case, and each starts with a cleared data folder as that case does. The price is one sign-in per case, which I accept because one broken ending then does not hide the others.

Separate cases need a common way to reach a running recording. The PTZ case already opens with exactly the first half: sign in, size the window, drag the first camera and wait for play state 2. I move that opening into `playFirstCamera` and let the PTZ case use it, with a `QTest::currentTestFailed()` check after the call. The check is necessary because a failing `QVERIFY` in a helper returns only from the helper, and the caller would otherwise run into one timeout after another.

`recordFirstCamera` builds on that helper. It makes sure that pane 0 has the focus, installs the test clock and starts the recording. It clicks the pane only when the pane is not focused yet, because dropping a device probably focuses it already and I do not want to depend on what a second click does. `startRecording` keeps the checks for status 1 and the visible flow bar, and also requires a non-empty `RecordFile(0)`, because most of the new cases need the path before the recording has ended.

The file check becomes `checkVideo`, with the same three conditions as before. It proves that a file exists, begins like an MP4 file and holds more than 1000 bytes. It does not prove that every frame can be played. I considered looking for the `moov` box as well, but how the test media library writes its files would have to be checked first, so I keep to the conditions that the ordinary recording already meets.

For the short recording I derive the time from `kMinRecordSeconds` instead of writing a number. The clock moves by one second less than the minimum, so if the minimum were five seconds, the recording would last 4000 ms. The case expects `Reminder_RecordTooShort`, status 0, a hidden flow bar and no file at the recorded path. A second recording of 6000 ms in the same session must then be saved with `Reminder_RecordSaved`, which shows that a rejected recording does not block the next one. With the present lines the clock only ever moves by 6000 ms, so the rejected result is never reached.

The absence check has a limit that I should be honest about: it also passes if the library creates the file only when it finalises it. It still pins what the user cares about, namely that nothing is left behind. I wait for it with `QTRY_VERIFY`, so the case does not depend on whether the removal comes before or after the notice.

For the longest length I check both sides of the limit. The clock first moves to one second below `kMaxRecordSeconds`, and the case waits longer than one `kRecordCheckIntervalMs`, so the periodic check has had a chance to run. The recording must still have status 1. Two more seconds on the clock put it one second past the limit, and the recording must then end without a click, show its notice and leave a good file. I stay a second away on either side because I do not want to fix whether the exact boundary counts as reached.

When another camera takes the pane, the page's `PlayIot` is the operation that stops a running recording and plays the device in the focused pane. I call it directly instead of double-clicking in the tree, because a press on a tree row also begins a drag in this test, and that would mix two behaviours. The case then requires status 0, a good file for the first camera, and pane 0 playing `kDevices[1]`.

The sign-out case emits the personal centre's logout signal, which is how the PTZ case already signs out. Once the login window is visible, the recording must have status 0, pane 0 must hold no device, and the file must pass `checkVideo`. I read the path before signing out, since the player pool is probably released on the way and may forget it.

Closing needs more care. In `closeProgram` the end of the process is replaced by a lambda that only notes the exit code, so the test process carries on afterwards and even waits for the thread pool. A file checked after that helper returns could have been completed by work that a real user's process would never have lived to do. So I give `closeProgram` an optional callback that runs inside the replaced end function. The new case reads the recording status and checks the file there: the status variable starts at -1 and must be 0, which also catches a callback that never runs. The existing call passes no callback and still compares the exit codes with a single 0.

I put the closing case last on purpose. It leaves without signing out, and a remembered account could change which login page the next program offers. With nothing after it, no other case has to cope with that.

One timing detail changes in the ordinary recording as well. `recordFor` moves the clock and then waits a real second, where the present step waits 300 ms. The recorded length comes from the test clock, so the wait serves only to let frames arrive. The new cases record in a different layout, probably with a smaller stream, and the longer wait gives the 1000-byte condition more room on a slow machine without loosening it.

@@ -2,13 +2,17 @@
 // page, each pane shows its own device's picture, layouts up to 64 panes, swap and enlarge, snapshot and
 // local recording, PTZ moves reaching the device cloud, a device going offline and coming back, and the
 // layout found again after closing the program and starting it again (not for another account). Saves
-// screenshots of the 1, 9 and 64-pane layouts and of the restored one.
+// screenshots of the 1, 9 and 64-pane layouts and of the restored one. Local recordings are also followed to
+// their other ends: too short to keep, at the longest length, another camera in the pane, sign-out and the
+// closing of the program.
+#include <QFile>
 #include <QLabel>
 #include <QOpenGLWidget>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "BL/BL_LivePlayControl.h"
 #include "BL/BL_Login.h"
@@ -48,6 +52,8 @@
 const QString kOtherAccount = QStringLiteral("demo@example.com");
 // Online devices of the test world, in the order they are dragged; the first can pan and tilt.
 const QStringList kDevices{"iot-cam-0001", "iot-cam-0002", "iot-nvr-0001-ch1", "iot-nvr-0001-ch2"};
+// Length of a local recording that is long enough to be kept.
+constexpr qint64 kSavedRecordMs = 6000;
 
 // Counts the events of one type that reach an object.
 class EventCounter : public QObject {
@@ -126,11 +132,15 @@
         E2E::Screenshot(w, name + (gl ? "-gl" : "-raster"), &m_shots, 400);
     }
 
-    // The close button, as the user ends the program (the process itself goes on for the next test).
-    static void closeProgram(UI_MainDlg* main) {
+    // The close button, as the user ends the program (the process itself goes on for the next test). atEnd
+    // runs at the point where the process would end: a user's program does nothing after it.
+    static void closeProgram(UI_MainDlg* main, const std::function<void()>& atEnd = {}) {
         QList<int> codes;
         const auto savedEnd = UI_MainDlg::EndProcess();
-        UI_MainDlg::EndProcess() = [&codes](int code) { codes << code; };
+        UI_MainDlg::EndProcess() = [&codes, &atEnd](int code) {
+            codes << code;
+            if (atEnd) atEnd();
+        };
         QTest::mouseClick(main->findChild<QPushButton*>("pushButton_close"), Qt::LeftButton);
         UI_MainDlg::EndProcess() = savedEnd;
         QCOMPARE(codes, QList<int>{0});
@@ -141,6 +151,58 @@
         UiProbe::SignIn(root.loginWindow(), kAccount, kPassword);
         QTRY_VERIFY_WITH_TIMEOUT(root.mainDialog()->isVisible(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(UiProbe::AllTreeRows(root.mainDialog(), kDevices), 30000);
+    }
+
+    // Signs in to a new program and plays the first camera in pane 0.
+    static void playFirstCamera(WindowManage& root) {
+        UI_MainDlg* main = root.mainDialog();
+        signIn(root);
+        if (QTest::currentTestFailed()) return;
+        main->resize(1600, 900);
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        dragToLive(main, kDevices[0]);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(root.liveControl()->PlayState(0), 2, 20000);
+    }
+
+    // Starts a local recording of pane 0, the focused one, with the bar's button.
+    static void startRecording(WindowManage& root) {
+        UI_MainDlg* main = root.mainDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(barButton(main, "pushButton_Record")->isEnabled(), 20000);
+        QTest::mouseClick(barButton(main, "pushButton_Record"), Qt::LeftButton);
+        QTRY_COMPARE(root.liveControl()->RecordStatus(0), 1);
+        UI_LiveFlowBar* flowBar = split(main)->Pane(0)->FlowBar();
+        QVERIFY(flowBar && !flowBar->isHidden());
+        QVERIFY(!root.liveControl()->RecordFile(0).isEmpty());
+    }
+
+    // Plays the first camera in a new program and starts recording it, measured with the test's clock.
+    void recordFirstCamera(WindowManage& root) {
+        playFirstCamera(root);
+        if (QTest::currentTestFailed()) return;
+        UI_Live* pane = split(root.mainDialog())->Pane(0);
+        if (!pane->IsLiveFocus()) {
+            QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
+            QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
+        }
+        QTRY_VERIFY(pane->IsLiveFocus());
+        root.liveControl()->SetMonotonicClock([this] { return m_clockMs; });
+        startRecording(root);
+    }
+
+    // The recording grows by ms on the test's clock; the real wait lets frames of the stream arrive.
+    void recordFor(qint64 ms) {
+        m_clockMs += ms;
+        QTest::qWait(1000);
+    }
+
+    // A kept recording: the file opens, begins as an MP4 file and has content.
+    static void checkVideo(const QString& path) {
+        QFile video(path);
+        QVERIFY2(video.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray head = video.read(12);
+        QVERIFY2(head.mid(4, 4) == "ftyp", qPrintable(path));
+        QVERIFY2(video.size() > 1000, qPrintable(path));
     }
 
 private slots:
@@ -227,19 +289,14 @@
         QVERIFY(reminder->FilePath().endsWith(".jpg"));
         reminder->hide();
 
-        // A local recording of six seconds.
-        QTest::mouseClick(barButton(main, "pushButton_Record"), Qt::LeftButton);
-        QTRY_COMPARE(root.liveControl()->RecordStatus(0), 1);
-        QVERIFY(first->FlowBar() && !first->FlowBar()->isHidden());
-        m_clockMs += 6000;
-        QTest::qWait(300);
+        // A local recording of six seconds, stopped by the user.
+        startRecording(root);
+        if (QTest::currentTestFailed()) return;
+        recordFor(kSavedRecordMs);
         QTest::mouseClick(barButton(main, "pushButton_Record"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(reminder->isVisible() && reminder->Status() == 2, 20000);
-        QFile video(reminder->FilePath());
-        QVERIFY(video.open(QIODevice::ReadOnly));
-        const QByteArray head = video.read(12);
-        QVERIFY2(head.mid(4, 4) == "ftyp", qPrintable(reminder->FilePath()));
-        QVERIFY(video.size() > 1000);
+        checkVideo(reminder->FilePath());
+        if (QTest::currentTestFailed()) return;
         QVERIFY(first->FlowBar()->isHidden());
         reminder->hide();
 
@@ -322,11 +379,8 @@
         E2E::ClearDataFolder();
         WindowManage root(true, Options());
         UI_MainDlg* main = root.mainDialog();
-        signIn(root);
-        main->resize(1600, 900);
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        dragToLive(main, kDevices[0]);
-        QTRY_COMPARE_WITH_TIMEOUT(root.liveControl()->PlayState(0), 2, 20000);
+        playFirstCamera(root);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(barButton(main, "pushButton_PTZ")->isEnabled(), 20000);
         QTest::mouseClick(barButton(main, "pushButton_PTZ"), Qt::LeftButton);
         UI_PTZ* panel = page(main)->ptzPanel();
@@ -396,6 +450,109 @@
         QCOMPARE(m_sim.ptzState(kDevices[0]).value("tilt").toDouble(), 45.0);
         emit main->personalCenter()->sig_Logout();
     }
+
+    // Stopped a second before the shortest length: the notice says so and no file stays. The next recording
+    // is saved as usual.
+    void recordingTooShortIsNotKept() {
+        E2E::ClearDataFolder();
+        WindowManage root(true, Options());
+        UI_MainDlg* main = root.mainDialog();
+        recordFirstCamera(root);
+        if (QTest::currentTestFailed()) return;
+        UI_LiveReminder* reminder = page(main)->reminder();
+        const QString shortFile = root.liveControl()->RecordFile(0);
+        recordFor((BL_LivePlayControl::kMinRecordSeconds - 1) * 1000);
+        QTest::mouseClick(barButton(main, "pushButton_Record"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            reminder->isVisible() && reminder->Status() == UI_LiveReminder::Reminder_RecordTooShort, 20000);
+        QCOMPARE(root.liveControl()->RecordStatus(0), 0);
+        QTRY_VERIFY(!QFile::exists(shortFile));
+        QVERIFY(split(main)->Pane(0)->FlowBar()->isHidden());
+        reminder->hide();
+
+        startRecording(root);
+        if (QTest::currentTestFailed()) return;
+        recordFor(kSavedRecordMs);
+        QTest::mouseClick(barButton(main, "pushButton_Record"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            reminder->isVisible() && reminder->Status() == UI_LiveReminder::Reminder_RecordSaved, 20000);
+        checkVideo(reminder->FilePath());
+        reminder->hide();
+        emit main->personalCenter()->sig_Logout();
+    }
+
+    // A recording goes on up to the longest length and then ends without the user; its file is kept.
+    void recordingEndsAtTheLongestLength() {
+        E2E::ClearDataFolder();
+        WindowManage root(true, Options());
+        UI_MainDlg* main = root.mainDialog();
+        recordFirstCamera(root);
+        if (QTest::currentTestFailed()) return;
+        UI_LiveReminder* reminder = page(main)->reminder();
+        const QString file = root.liveControl()->RecordFile(0);
+        // A second below the limit, with at least one check of the length in the wait.
+        m_clockMs += (BL_LivePlayControl::kMaxRecordSeconds - 1) * 1000;
+        QTest::qWait(BL_LivePlayControl::kRecordCheckIntervalMs + 500);
+        QCOMPARE(root.liveControl()->RecordStatus(0), 1);
+        // A second beyond it.
+        m_clockMs += 2000;
+        QTRY_COMPARE_WITH_TIMEOUT(root.liveControl()->RecordStatus(0), 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(reminder->isVisible(), 20000);
+        checkVideo(file);
+        reminder->hide();
+        emit main->personalCenter()->sig_Logout();
+    }
+
+    // Another camera played in the recording pane: the recording of the first one ends and is kept.
+    void recordingEndsWithAnotherCamera() {
+        E2E::ClearDataFolder();
+        WindowManage root(true, Options());
+        UI_MainDlg* main = root.mainDialog();
+        recordFirstCamera(root);
+        if (QTest::currentTestFailed()) return;
+        const QString file = root.liveControl()->RecordFile(0);
+        recordFor(kSavedRecordMs);
+        page(main)->PlayIot(kDevices[1]);
+        QTRY_COMPARE_WITH_TIMEOUT(root.liveControl()->RecordStatus(0), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(split(main)->Pane(0)->GetLastIotId(), kDevices[1], 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            root.liveControl()->PlayIotId(0) == kDevices[1] && root.liveControl()->PlayState(0) == 2, 20000);
+        checkVideo(file);
+        emit main->personalCenter()->sig_Logout();
+    }
+
+    // Signing out while recording: the page is emptied, the recording so far is kept.
+    void recordingEndsWithSignOut() {
+        E2E::ClearDataFolder();
+        WindowManage root(true, Options());
+        UI_MainDlg* main = root.mainDialog();
+        recordFirstCamera(root);
+        if (QTest::currentTestFailed()) return;
+        const QString file = root.liveControl()->RecordFile(0);
+        recordFor(kSavedRecordMs);
+        emit main->personalCenter()->sig_Logout();
+        QTRY_VERIFY(root.loginWindow()->isVisible());
+        QCOMPARE(root.liveControl()->RecordStatus(0), 0);
+        QVERIFY(split(main)->Pane(0)->GetLastIotId().isEmpty());
+        checkVideo(file);
+    }
+
+    // Closing the program while recording: the file is finished before the process ends. This case stays
+    // the last one, as it leaves without signing out.
+    void recordingEndsWithTheProgram() {
+        E2E::ClearDataFolder();
+        WindowManage root(true, Options());
+        recordFirstCamera(root);
+        if (QTest::currentTestFailed()) return;
+        const QString file = root.liveControl()->RecordFile(0);
+        recordFor(kSavedRecordMs);
+        int statusAtEnd = -1;
+        closeProgram(root.mainDialog(), [&] {
+            statusAtEnd = root.liveControl()->RecordStatus(0);
+            checkVideo(file);
+        });
+        QCOMPARE(statusAtEnd, 0);
+    }
 };
 
 KVS_TEST_MAIN(TestE2ELive)
